The package test searches the file listing of the built Debian package as plain text. A path therefore counts as present when it is only the beginning of a longer one, as ./usr/bin/quarn is of ./usr/bin/quarn-report, and links and empty files pass too. Only quarn has its size checked, and a file installed outside /usr goes unnoticed. The test should require each expected path exactly, as a regular file with content. Both programs should be executable by ordinary users and under the existing size limit, and files outside /usr should fail. A listing that cannot be read completely should stop the test during setup.

The contents slot runs dpkg-deb --contents and asks, for each expected path, whether r.out contains that text anywhere. This is a substring search over the whole listing, so it knows nothing about where a path ends, what kind of entry the line describes or how big that entry is. The only place that looks at a complete line is the regular expression for the size of ./usr/bin/quarn, and it runs last.

The clearest weakness is in the first two paths of the list. ./usr/bin/quarn is a prefix of ./usr/bin/quarn-report, so the presence of the second program satisfies the check for the first. Take a package whose listing has the line for ./usr/bin/quarn-report but none for ./usr/bin/quarn. Under the present lines, both lookups succeed. In an ordinary build the size expression then fails, because it wants a newline directly after quarn. With QUARN_SANITIZED defined, however, QSKIP ends the slot before that expression, and the missing program is never noticed.

The second gap is in the size check. Its comment says that the programs are stripped, in the plural, but the expression matches quarn alone. Suppose quarn-report is packaged with its debug info at 45000000 bytes while quarn is 4000000 bytes. The present lines capture 4000000, find it below 30000000 and pass. The size of quarn-report is printed in the same listing, but nothing reads it.

The third gap is that the slot only asks for what must be there. The class comment says that the package holds what cmake --install puts under /usr, yet a stray ./etc/quarn.conf in the listing would pass through contents unnoticed. Likewise, an empty demo.sql, or a symbolic link in its place, satisfies the search, because the text of the path is all that counts.

I could repair each of these with one more regular expression over r.out: an end-of-line anchor for the paths, a second size pattern and a negative match for other prefixes. That would repeat the knowledge of the tar line format in several patterns, and each pattern would have to handle the " -> target" suffix of a link again. It is simpler to parse the listing once into records and let the checks be plain comparisons on fields.

So I introduce TEntry with the mode, the size and the path, and a static function entries that turns the listing text into a QList of them. Its expression reads the mode, the owner, the size, the date, the time and then the rest of the line as the path. Taking the rest of the line matters, since a file name may contain spaces. For a line whose mode starts with l, the path is cut at " -> ", so that a link is recorded under its own name. I cut only for links, because the same characters in the name of a regular file belong to that name.

A parser that silently passes over lines it does not understand would make the new checks weaker than they look, particularly the one that searches for files outside /usr. The setup therefore compares the number of entries with the number of newlines in the output and shows the whole listing when they differ. A device node, whose size column holds two numbers, would be such a line. I do not expect one in this package, and a failure is the right answer if one ever appears.

I read the listing at the end of initTestCase, next to the place where m_deb is set, because three slots use the entries. The cost is that a listing that fails to run or to parse now fails the setup, and with it the whole class, instead of contents alone. I find that acceptable: a package that dpkg-deb cannot list is no sound basis for the later checks either. It also means that the remark beside m_deb, that every later slot reads it, stops being true, so I reword it.

With the entries at hand, contents looks up each path by equality. In the first example, the entry for ./usr/bin/quarn-report no longer answers for ./usr/bin/quarn: the lookup returns a null pointer and the slot fails with that path as its message, in sanitized builds as well. Each entry found must also have a mode that starts with a hyphen, which marks a regular file, and a size above zero. The list of expected paths stays as it is, so no existing requirement is lost.

The check for stray files looks at every entry that is not a directory and requires its path to start with ./usr/. I leave directories out on purpose. The listing may well carry an entry for the root itself, written ./, and a rule for directories would need exceptions for such parents. A file such as ./etc/quarn.conf is collected, and the failure message names all strays together, which is more helpful than stopping at the first one.

The two programs get a slot of their own, called programs. It first requires that the mode of each ends in x, the execute permission for users who are neither the owner nor in the group. A mode of -rwxr-xr-x passes, while -rw-r--r-- or -rwxr-x--- fails. I prefer this to comparing the complete mode string, because what matters here is that an ordinary user can start the program. These checks stand before the sanitizer skip, so an instrumented build still gets them.

After the skip, the size limit applies to both programs, with the bound unchanged at 30000000 bytes. In the second example, quarn at 4000000 passes as before, but quarn-report at 45000000 now fails and the message gives its path and size. Applying the same bound is reasonable because the existing comment already speaks of a few MB for the programs. I infer from it that quarn-report is probably well below the limit too. Splitting the slot has a further benefit: in a sanitized build, contents now reports a pass for its own checks, and the skip is attached only to programs.

The parser also deserves a test that does not depend on what the package happens to contain, since the real listing may have no links and no spaces in names. A short fixed listing covers a directory, a regular file with a size, a link, a regular file whose name contains both a space and " -> ", and a line that is no listing line at all. Five lines must give four entries. The link must come back as ./usr/bin/quarn without its target, and the odd file name must come back whole. This also shows that an unreadable line makes the counts differ, which is what the setup relies on.

For the lookup itself, a linear std::find_if over the list is enough, and it needs only the algorithm header. A hash keyed by path would replace an earlier entry if the same path occurred twice, and it would buy nothing for a handful of lookups. The lookup returns a pointer into m_entries, which stays valid because nothing changes the list after the setup. Everything stays inside the test class, so the package and the way it is built are untouched.

@@ -2,8 +2,9 @@
  * The Debian package is built once in initTestCase with cpack into a temporary directory, and its
  * path is kept in m_deb for the later slots, which inspect that one file. The run helper wraps
  * QProcess and returns a TResult whose code stays -1 when a program fails to start, times out or
- * ends abnormally, so callers can tell those cases from a real exit code. dependencies and
- * contents read dpkg-deb's field and listing output. lintian sorts reported tags into errors or
+ * ends abnormally, so callers can tell those cases from a real exit code. dependencies reads
+ * dpkg-deb's Depends field. The package's listing is parsed once into m_entries, which contents,
+ * filesUnderUsr and programs check. lintian sorts reported tags into errors or
  * warnings and tags missing from the architecture document.
  */
 #include "TestSupport.h"
@@ -14,16 +15,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // The Debian package as `cpack -G DEB` makes it in build/: its dependencies
 // come from the libraries the programs link (dpkg-shlibdeps) besides the
 // plugins and fonts named by hand, it holds what `cmake --install` puts under
-// /usr, and lintian finds no error and no warning in it. Every tag lintian
+// /usr and no file outside it, every user can run its programs, and
+// lintian finds no error and no warning in it. Every tag lintian
 // still reports is one that docs/ARCHITECTURE.md lists with its reason.
 class PackageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
-    // Full path of the built package, set by initTestCase; every later slot reads it.
+    // Full path of the built package, set by initTestCase for the slots that run a tool on it.
     QString m_deb;
 
     // code keeps -1 unless the process exits normally, and out and err then stay empty.
@@ -32,6 +36,16 @@
         QString out;
         QString err;
     };
+
+    // One line of the package's listing: the mode as tar writes it ("-rwxr-xr-x"), the size in
+    // bytes and the path from "./" on, without the target when the entry is a symbolic link.
+    struct TEntry {
+        QString mode;
+        qint64 size = 0;
+        QString path;
+    };
+    // Everything in the package, set by initTestCase.
+    QList<TEntry> m_entries;
 
     // The default timeout of 300000 ms is five minutes; lintian passes a longer one.
     static TResult run(const QString &program, const QStringList &args, int timeout = 300000)
@@ -60,6 +74,36 @@
     {
         // Looks the tool up on PATH without running it.
         return !QStandardPaths::findExecutable(tool).isEmpty();
+    }
+
+    // Parses tar's long format: mode, owner, size, date, time and path. A line of any other form
+    // gives no entry, so the caller can find it out by counting.
+    static QList<TEntry> entries(const QString &listing)
+    {
+        const QRegularExpression line(QStringLiteral("^(\\S+) +\\S+ +(\\d+) \\S+ \\S+ (.+)$"),
+                                      QRegularExpression::MultilineOption);
+        QList<TEntry> result;
+        for (auto it = line.globalMatch(listing); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            TEntry e;
+            e.mode = m.captured(1);
+            e.size = m.captured(2).toLongLong();
+            e.path = m.captured(3);
+            // Only a link has a target; in any other name " -> " is part of the name.
+            const qsizetype arrow = e.mode.startsWith(u'l') ? e.path.indexOf(QLatin1String(" -> ")) : -1;
+            if (arrow >= 0)
+                e.path.truncate(arrow);
+            result << e;
+        }
+        return result;
+    }
+
+    // The entry with exactly this path, or nullptr.
+    const TEntry *entry(const QString &path) const
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [&path](const TEntry &e) { return e.path == path; });
+        return it == m_entries.cend() ? nullptr : &*it;
     }
 
 private slots:
@@ -82,6 +126,11 @@
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
         QCOMPARE(debs.first(), QStringLiteral("quarn_" QUARN_PROJECT_VERSION "_amd64.deb"));
+        const TResult listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        m_entries = entries(listed.out);
+        // A line that was not understood must not slip past the later slots.
+        QVERIFY2(m_entries.size() == listed.out.count(u'\n'), qPrintable(listed.out));
     }
 
     // The libraries the programs link are found by dpkg-shlibdeps; what Qt
@@ -100,28 +149,67 @@
                      qPrintable(r.out));
     }
 
+    // How a listing is read, whatever this package happens to hold.
+    void listingLines()
+    {
+        const QList<TEntry> found = entries(QStringLiteral(
+            "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+            "-rwxr-xr-x root/root   4812345 2024-05-01 12:00 ./usr/bin/quarn-report\n"
+            "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/quarn -> quarn-report\n"
+            "-rw-r--r-- root/root        12 2024-05-01 12:00 ./usr/share/two words -> x\n"
+            "not a listing line\n"));
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found.at(1).mode, QStringLiteral("-rwxr-xr-x"));
+        QCOMPARE(found.at(1).size, 4812345);
+        QCOMPARE(found.at(1).path, QStringLiteral("./usr/bin/quarn-report"));
+        QCOMPARE(found.at(2).path, QStringLiteral("./usr/bin/quarn"));
+        QCOMPARE(found.at(3).path, QStringLiteral("./usr/share/two words -> x"));
+    }
+
     void contents()
     {
-        // The listing has one line per file in tar's long format, with the size before the date,
-        // the time and the path.
-        const TResult r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-        QCOMPARE(r.code, 0);
         for (const char *path : {"./usr/bin/quarn", "./usr/bin/quarn-report", "./usr/share/quarn/demo.sql",
                                  "./usr/share/applications/ru.tessary.Quarn.desktop",
                                  "./usr/share/metainfo/ru.tessary.Quarn.metainfo.xml",
                                  "./usr/share/man/man1/quarn-report.1.gz", "./usr/share/doc/quarn/copyright",
-                                 "./usr/share/doc/quarn/REPORTS.md"})
-            QVERIFY2(r.out.contains(QLatin1String(path)), path);
+                                 "./usr/share/doc/quarn/REPORTS.md"}) {
+            const TEntry *file = entry(QLatin1String(path));
+            QVERIFY2(file != nullptr, path);
+            // A regular file with something in it, not a link or an empty placeholder.
+            QVERIFY2(file->mode.startsWith(u'-'), path);
+            QVERIFY2(file->size > 0, path);
+        }
+    }
+
+    void filesUnderUsr()
+    {
+        // Directories are left out: the listing may name the parents of /usr too.
+        QStringList strays;
+        for (const TEntry &e : std::as_const(m_entries))
+            if (!e.mode.startsWith(u'd') && !e.path.startsWith(QLatin1String("./usr/")))
+                strays << e.path;
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+    }
+
+    void programs()
+    {
+        const QStringList paths{QStringLiteral("./usr/bin/quarn"), QStringLiteral("./usr/bin/quarn-report")};
+        for (const QString &path : paths) {
+            const TEntry *program = entry(path);
+            QVERIFY2(program != nullptr, qPrintable(path));
+            // The last letter of the mode is the execute permission of ordinary users.
+            QVERIFY2(program->mode.endsWith(u'x'), qPrintable(path + u' ' + program->mode));
+        }
 #ifdef QUARN_SANITIZED
         // A sanitized build skips only the size check; the path checks above have already run.
         QSKIP("*** the size of the programs NOT CHECKED: the sanitizers' instrumented build is bigger ***");
 #endif
         // the programs are stripped: a few MB, not the build's debug info
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\s(\\d+) \\S+ \\S+ \\./usr/bin/quarn\\n")).match(r.out);
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        // A binary of 30 MB or more fails, which is how unstripped debug info shows up.
-        QVERIFY2(m.captured(1).toLongLong() < 30'000'000, qPrintable(m.captured(1)));
+        for (const QString &path : paths) {
+            const qint64 size = entry(path)->size;
+            // A binary of 30 MB or more fails, which is how unstripped debug info shows up.
+            QVERIFY2(size < 30'000'000, qPrintable(path + u' ' + QString::number(size)));
+        }
     }
 
     void lintian()
